The frame figure tests leave part of the results unread. No case asks for texts with a decimal comma, so figures that ignored the separator option would still pass. The highest frame rate, the duration, the frame times behind the user's percentiles, and the labels that tie a percentile or a frame-rate limit to its request also go unchecked. Please cover these with exact expected values, including a capture without any usable frame, where the figures should be absent and the duration zero. A reader of a report relies on these values as much as on the average.

`FrameFigureOptions` has three members: the frame rates to sum the time below, the user's percentiles, and `separator`, which defaults to a point. The separator affects only texts, and the texts are what a user reads. If `FiguresOf` passed a literal point for one figure instead of the option, the report would mix both notations, and a test that uses only the default could not notice it. That is the main gap I want to close.

The other gaps concern fields of the result. The checks on the user's percentiles in `RanksRoundUpAndLowsAverageTheSlowest` read `fps` only, although each `FramePercentile` also carries `ms` and `percentMilli`. The checks on `below` read frames, seconds and one time share, but neither the `fpsMilli` that says which limit an element belongs to nor the duration that the share is taken of. The case without frames checks five figures for absence and passes over `maximum`, `p01` and `low01`.

For the separator I could assert a single figure, such as the average, with a comma in it. That would pin one call and leave the others free to differ. Instead I gather the texts in a helper, `Texts`, which returns the ten fixed ones and then two for each percentile asked for. It builds on `Text`, so an absent figure becomes "-", and a missing figure shows up as a plain difference between two vectors rather than as a dereference of an empty optional.

The input has to make the separator matter in each text. Frame times such as 10 and 40 ms give whole numbers, and a whole number looks the same with either separator. I therefore take two frames of 7.5 ms, one of 12.8 ms and one of 38.4 ms. Each of these frame times and each frame rate derived from them has a fractional part, so each of the twelve strings contains a separator.

The expected values follow from the definitions. The frame times sum to 66.2 ms, so the average is 4000 / 66.2, written "60.4229607250755". The slowest frame gives 1000 / 38.4, which is "26.0416666666667", and the fastest gives 1000 / 7.5, which is "133.333333333333". The median is the second of four in increasing frame time, so it is also 7.5 ms. P1, P0.1 and both lows come down to the one slowest frame. For a percentile of 30 percent the rank is ceil(2.8), the third fastest, which gives "78.125" and "12.8".

I compare these literals with the default separator first, and then derive the comma list from them with `std::replace`. Writing the twelve strings out twice would only invite typing mistakes. Comparing the two results with each other alone would not pin the values. With the option set to a comma, the average must read "60,4229607250755". If the option were ignored, it would still read "60.4229607250755" and the second comparison would fail. With today's checks nothing in this test file would object to that.

In the percentile case I compare each `percentMilli` with the requested value at the same index. The frame rates alone do not identify the elements, because the second and the fourth are both "100". I also read the frame time of the 200th fastest frame, which is "40", and of the fastest, which is "10". The maximum and minimum belong here too, since they should agree with the fastest and the slowest percentile, "100" and "25".

For the time below a frame rate, the existing share is 60 / 70, so the three frames last 70 ms together and `durationSeconds` should be 0.07. The existing checks already compare seconds with long double literals, and I keep that form. The last limit has no frames below it, and its `seconds` should then be exactly zero. Each `fpsMilli` is compared with the requested limit, which also holds the results to the order of the request, and the requested limits are not in ascending order.

Without usable frames, one comparison with twelve dashes covers the ten fixed figures and both parts of the percentile asked for. The existing `EXPECT_FALSE` on five figures stays, because it names the most important ones directly. I add the absence of `stutterTimeShare` next to that of `stutterShare`, and a duration of zero. The duration is not optional in `FrameFigures`, so zero is the only sensible value there.

I leave the `percentMilli` of `p1` and `p01` alone. The header describes these two as 1 and 0.1 percent, but it does not promise that the label is filled in, and a test should not turn my guess into a requirement. The expected texts rest on fifteen significant digits, which the existing values such as "42.1052631578947" and "33.3333333333333" already show. No new include is needed, as `std::replace` comes from `<algorithm>`, which the tests already include.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string Text(const std::optional<Figure>& figure) { return figure ? figure->text : "-"; }
+
+// The texts of the ten fixed figures, then two for each percentile asked for.
+std::vector<std::string> Texts(const FrameFigures& figures) {
+    std::vector<std::string> texts = {
+        Text(figures.average), Text(figures.minimum), Text(figures.maximum), Text(figures.median),
+        Text(figures.p1.fps),  Text(figures.p1.ms),   Text(figures.p01.fps), Text(figures.p01.ms),
+        Text(figures.low1),    Text(figures.low01),
+    };
+    for (const FramePercentile& percentile : figures.percentiles) {
+        texts.push_back(Text(percentile.fps));
+        texts.push_back(Text(percentile.ms));
+    }
+    return texts;
+}
 
 FrameSums Sums(const std::vector<std::pair<const char*, int>>& frames) {
     FrameTimeTally tally;
@@ -42,6 +56,13 @@
     EXPECT_EQ(Text(figures.percentiles[2].fps), "25");   // the 200th: ceil(199.995)
     EXPECT_EQ(Text(figures.percentiles[3].fps), "100");  // the fastest
     EXPECT_EQ(Text(figures.percentiles[4].fps), "25");   // the slowest
+    EXPECT_EQ(Text(figures.percentiles[2].ms), "40");
+    EXPECT_EQ(Text(figures.percentiles[3].ms), "10");
+    for (size_t i = 0; i < figures.percentiles.size(); ++i)
+        EXPECT_EQ(figures.percentiles[i].percentMilli, options.percentMilli[i]);
+    // The extremes are the fastest and the slowest frame as well.
+    EXPECT_EQ(Text(figures.maximum), "100");
+    EXPECT_EQ(Text(figures.minimum), "25");
 }
 
 TEST(FrameFigures, MedianIsTheLowerMiddleOfAnEvenCount) {
@@ -49,6 +70,31 @@
     const FrameFigures figures = FiguresOf(Sums({{"10", 1}, {"20", 1}, {"25", 1}, {"40", 1}}), {});
     EXPECT_EQ(Text(figures.median), "50");
     EXPECT_EQ(Text(figures.average), "42.1052631578947");  // 4000 / 95
+}
+
+TEST(FrameFigures, WritesTheTextsWithTheSeparatorAskedFor) {
+    ExtendedArithmetic arithmetic;
+    // Frame times that leave no figure whole, so that each text has a separator.
+    const FrameSums sums = Sums({{"7.5", 2}, {"12.8", 1}, {"38.4", 1}});
+    FrameFigureOptions options;
+    options.percentMilli = {30'000};
+    const std::vector<std::string> withPoint = {
+        "60.4229607250755",          // the average: 4000 / 66.2
+        "26.0416666666667",          // the minimum
+        "133.333333333333",          // the maximum
+        "133.333333333333",          // the median: the 2nd fastest
+        "26.0416666666667", "38.4",  // P1
+        "26.0416666666667", "38.4",  // P0.1
+        "26.0416666666667",          // the 1% low
+        "26.0416666666667",          // the 0.1% low
+        "78.125",           "12.8",  // P30, the 3rd fastest: ceil(2.8)
+    };
+    EXPECT_EQ(Texts(FiguresOf(sums, options)), withPoint);
+
+    std::vector<std::string> withComma = withPoint;
+    for (std::string& text : withComma) std::replace(text.begin(), text.end(), '.', ',');
+    options.separator = ',';
+    EXPECT_EQ(Texts(FiguresOf(sums, options)), withComma);
 }
 
 TEST(FrameFigures, CountsOneValueWrittenInDifferentWays) {
@@ -124,6 +170,10 @@
     EXPECT_EQ(figures.below[1].seconds, 0.06L);
     EXPECT_EQ(*figures.below[1].timeShare, 60.0L / 70.0L);
     EXPECT_EQ(figures.below[2].frames, 0);
+    EXPECT_EQ(figures.below[2].seconds, 0.0L);
+    EXPECT_EQ(figures.durationSeconds, 0.07L);
+    for (size_t i = 0; i < figures.below.size(); ++i)
+        EXPECT_EQ(figures.below[i].fpsMilli, options.belowMilli[i]);
 }
 
 TEST(FrameFigures, LeaveTheFiguresOutWithoutFrames) {
@@ -134,7 +184,11 @@
     EXPECT_EQ(figures.frames, 0);
     EXPECT_EQ(figures.framesWithoutValue, 3);
     EXPECT_FALSE(figures.average || figures.minimum || figures.median || figures.low1 || figures.p1.fps);
+    // The ten fixed figures, and the two of the percentile asked for.
+    EXPECT_EQ(Texts(figures), std::vector<std::string>(12, "-"));
+    EXPECT_EQ(figures.durationSeconds, 0.0L);
     EXPECT_FALSE(figures.stutterShare);
+    EXPECT_FALSE(figures.stutterTimeShare);
     ASSERT_EQ(figures.percentiles.size(), 1u);
     EXPECT_FALSE(figures.percentiles[0].fps);
     ASSERT_EQ(figures.below.size(), 2u);
